Repairing damaged UTF-8 does more work than it needs to. RepairUTF8 first scans the text for validity, then starts again at the first byte, and decodes and re-encodes even the characters that were already valid. The decoder also repeats the same failure handling for each kind of malformed sequence.

Please make the repair go through the text once and carry valid parts over as they stand, with the rules for a well-formed character and the handling of a malformed one each kept in one place. Results must not change: valid text comes back unchanged, and each bad byte still becomes one U+FFFD.

RepairUTF8 begins by calling IsValidUTF8, which decodes from the start and stops at the first malformed sequence. The position where it stopped is exactly what a repair needs, but the function only answers a bool, so that position is lost. The repair loop then sets its own `at` to 0, decodes the valid beginning a second time, and passes every decoded character through AppendUTF8 to rebuild bytes that were already correct in `text`.

For a valid string this costs nothing extra, because the early return hands back `text` after one scan. The waste appears only with damaged text, and it is largest when the damage sits near the end, since almost the whole string is then decoded twice and encoded once. TextBlock.cpp repairs text that it reads from a file, and RecentlyUsedDocuments.cpp repairs names, so damaged input is a case this function exists for.

The cause lies one level down, in DecodeUTF8Character. It does two jobs at once: it decides whether a well-formed character begins at `at`, and it applies the recovery policy of writing kReplacementCharacter, moving one byte on and answering false. The policy is written out three times, once for a missing length or a cut-off sequence, once for a wrong continuation byte, and once for overlong forms, surrogates and values above U+10FFFF. A function that wants only the first job cannot have it without the second.

I therefore split the two jobs. A file-local ReadCharacter keeps the existing lead-byte branches and checks, takes `at` by value, and answers the length of the character, or 0 when none begins there. Zero is a safe failure value, because a valid character takes at least one byte. DecodeUTF8Character becomes a thin function over it, and the replacement, the step of one byte and the false result then stand there once.

On top of ReadCharacter I put a second local helper, EndOfValid, which moves forward from a given position while valid characters follow and answers where that stops. IsValidUTF8 is then just the question whether EndOfValid from 0 reaches text.size(). RepairUTF8 asks the same question, but keeps the answer. If the end is text.size(), it returns `text` as before. Otherwise it copies the bytes up to that point, appends one replacement character, and continues from the next byte.

Copying the bytes instead of re-encoding them is correct only because the decoder is strict. A value below `lowest` is rejected, so an accepted sequence is always the shortest form, and that is the form AppendUTF8 would write for it. If overlong forms were let through, a copy would preserve them where the present loop normalises them. Both helpers rest on the same ReadCharacter rules, so that situation cannot arise.

Take the bytes 61 C3 A9 C3 7A, which are "a", "é", a lone lead byte and "z". At present the validity check accepts the first two characters and fails at index 3, because 7A is not a continuation byte. The repair loop then starts over at index 0, re-encodes "a" and "é", writes EF BF BD for the stray C3 and goes on to "z". With the new code EndOfValid answers 3, three bytes are copied in one append, the replacement follows, and the next stretch runs from 4 to 5 and holds only "z". Both ways give 61 C3 A9 EF BF BD 7A.

The bytes E0 80 80 exercise the other kind of failure. Both continuation bytes look right, but the value is 0, which is below 0x800, so the present code rejects the sequence and moves on by one byte only. The two 80 bytes are then lone continuation bytes and fail as well, which makes three replacement characters. In the new loop the first EndOfValid answers 0, and each later call answers its own starting position, so the appended stretches are empty and three replacements come out again.

The edges of that loop deserve a check. When the last byte is bad, `start` equals text.size(); EndOfValid then returns it at once, and std::string::append accepts a source position equal to the size, so an empty stretch is appended and the loop ends. Empty text has its end at 0, equals its size and is returned as it is. ReadCharacter still requires `at` to be below text.size(), and EndOfValid checks that before each call.

I considered keeping DecodeUTF8Character whole and letting RepairUTF8 remember the start of the current valid stretch while it loops. That would avoid the second scan, but IsValidUTF8 would still be a separate loop, the failure handling would stay in three copies, and the repair would have to work out a stretch's end after `at` had already moved past the bad byte. I also considered replacing the checks in ReadCharacter with allowed ranges for the second byte. The present arithmetic is already correct, and rewriting the rules together with the structure would make the change harder to verify.

The outward contract of DecodeUTF8Character has to hold exactly, because Windows1252.cpp relies on its false result and other callers depend on how far `at` moves. ReadCharacter leaves `character` alone on failure, and the wrapper then sets U+FFFD, so callers get the same character, position and result as before. The opening comment says that validity and repair are loops over DecodeUTF8Character, which stops being true, so I reword it. Counting and ASCII conversion can stay on the decoder, since they handle one character at a time.

A test should pin the repaired bytes for damage at the start, in the middle and at the end of a string, for two bad bytes in a row, and for a sequence cut off by the end of the text. It should also include an overlong form, a surrogate such as ED A0 80 and a value above U+10FFFF such as F4 90 80 80, each giving one replacement per byte. For DecodeUTF8Character, it should check on a failure that `at` moves by one and that the character is U+FFFD. These expectations hold for the present code too, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
- * Decodes and encodes UTF-8 one character at a time. The validity check, repair, counting and
- * ASCII conversion are all loops over DecodeUTF8Character. It advances a byte position and reports
- * a malformed sequence as one replacement character, while moving on by a single byte. Callers
- * therefore see one replacement for each bad byte.
+ * Decodes and encodes UTF-8. ReadCharacter holds the rules for a well-formed character. Counting
+ * and ASCII conversion are loops over DecodeUTF8Character, which reports a malformed sequence as
+ * one replacement character, while moving on by a single byte. The validity check and repair work
+ * on whole stretches of valid text, and repair also steps over a malformed sequence by a single
+ * byte. Callers therefore see one replacement for each bad byte.
  */
 #include "formats/text/UTF8Text.h"
 
@@ -10,10 +11,12 @@
 
 namespace NSQuillet {
 
-// `at` must be below text.size(). Lead bytes 0xC0, 0xC1, 0xF5 and above, and lone continuation
-// bytes, get length 0. A truncated or broken sequence advances `at` by only one byte, so decoding
-// resumes at the next byte.
-bool DecodeUTF8Character(const std::string& text, size_t& at, char32_t& character) {
+namespace {
+
+// Reads the character that begins at `at`, which must be below text.size(), and answers its length
+// in bytes. Answers 0 and leaves `character` alone if no valid character begins there. Lead bytes
+// 0xC0, 0xC1, 0xF5 and above, and lone continuation bytes, never begin one.
+size_t ReadCharacter(const std::string& text, size_t at, char32_t& character) {
     const auto byte = [&](size_t i) { return uint8_t(text[i]); };
     const uint8_t lead = byte(at);
     size_t length = 0;
@@ -21,8 +24,7 @@
     char32_t lowest = 0;
     if (lead < 0x80) {
         character = lead;
-        ++at;
-        return true;
+        return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
@@ -36,28 +38,42 @@
         value = lead & 0x07;
         lowest = 0x10000;
     }
-    if (length == 0 || text.size() - at < length) {
+    if (length == 0 || text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values above U+10FFFF and surrogates are rejected. For example, E0 80 80
+    // decodes to 0, which is below 0x800.
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    character = value;
+    return length;
+}
+
+// Answers where the valid text that starts at `at` ends: the position of the first byte from there
+// on that does not begin a valid character, or text.size().
+size_t EndOfValid(const std::string& text, size_t at) {
+    char32_t ignored;
+    while (at < text.size()) {
+        const size_t length = ReadCharacter(text, at, ignored);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+}  // namespace
+
+// `at` must be below text.size(). A truncated or broken sequence advances `at` by only one byte, so
+// decoding resumes at the next byte.
+bool DecodeUTF8Character(const std::string& text, size_t& at, char32_t& character) {
+    const size_t length = ReadCharacter(text, at, character);
+    if (length == 0) {
         character = kReplacementCharacter;
         ++at;
         return false;
     }
-    for (size_t i = 1; i < length; ++i) {
-        const uint8_t next = byte(at + i);
-        if ((next & 0xC0) != 0x80) {
-            character = kReplacementCharacter;
-            ++at;
-            return false;
-        }
-        value = (value << 6) | (next & 0x3F);
-    }
-    // Overlong forms, values above U+10FFFF and surrogates are rejected. For example, E0 80 80
-    // decodes to 0, which is below 0x800.
-    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        character = kReplacementCharacter;
-        ++at;
-        return false;
-    }
-    character = value;
     at += length;
     return true;
 }
@@ -82,23 +98,23 @@
 }
 
 bool IsValidUTF8(const std::string& text) {
-    char32_t character;
-    for (size_t at = 0; at < text.size();) {
-        if (!DecodeUTF8Character(text, at, character)) return false;
-    }
-    return true;
+    return EndOfValid(text, 0) == text.size();
 }
 
 std::string RepairUTF8(const std::string& text) {
-    // Valid text is returned unchanged. Otherwise each bad byte becomes an encoded replacement
-    // character.
-    if (IsValidUTF8(text)) return text;
+    // Valid text is returned unchanged. Otherwise the valid stretches are copied as they stand, and
+    // each bad byte becomes an encoded replacement character.
+    size_t end = EndOfValid(text, 0);
+    if (end == text.size()) return text;
     std::string repaired;
     repaired.reserve(text.size() + 8);
-    char32_t character;
-    for (size_t at = 0; at < text.size();) {
-        DecodeUTF8Character(text, at, character);
-        AppendUTF8(repaired, character);
+    repaired.append(text, 0, end);
+    while (end < text.size()) {
+        // The byte at `end` is bad; the next stretch, which may be empty, starts right after it.
+        AppendUTF8(repaired, kReplacementCharacter);
+        const size_t start = end + 1;
+        end = EndOfValid(text, start);
+        repaired.append(text, start, end - start);
     }
     return repaired;
 }
